The response tests check reading and writing separately. Literal lines are parsed and hand-built responses are compared with text, but no check reads back what the writers produce, so the two directions could drift apart unnoticed.

Extend the tests to show that a written response comes back equal, including texts with quotes, backslashes, control characters and non-ASCII characters, and the nesting that is already accepted. Also pin the member order when data and error are both present, and the output of `compact_json` and `pretty_json`, including invalid UTF-8. Program behaviour stays as it is.

The opening comment describes two kinds of check: literal lines go through `Response::parse` and are compared as whole values, and hand-built responses are compared with exact text. Both are useful, but they are independent. Nothing takes the output of `to_compact` and gives it to `parse`, although the core sends that form and the client reads it. A change to the writer's escaping and a matching mistake in the expected text would pass, even if the reader then returned something else.

The main need is therefore one property: for a response `r`, `Response::parse(r.to_compact())` succeeds and equals `r`. I want to apply it to the responses the tests already hold as well as to new ones, so a small helper in the anonymous namespace is the right place for it. Repeating the parse, the assertion and the comparison in each test would hide which values are being covered. `Response` has a defaulted `operator==`, so comparing whole values also keeps an absent `data` distinct from a present JSON null.

The helper reads the compact text both with and without a trailing line feed, because `parse` promises to accept either. It also checks that the compact text contains no raw line break. An answer is one line on the wire, and a line break inside a text must not split it. For the pretty form I do not go through `Response::parse`, whose contract speaks of one answer line. Instead I parse both written forms with `json::parse` and compare the documents, which shows that indentation changes only the layout.

The table in the parsing test is the cheapest place to start, since every `c.expected` is already a complete response. Take `Response{true, json(nullptr), std::nullopt}`. Today the test only shows that a literal line produces this value. With the helper, it is written as `{"ok":true,"data":null}` and must be read back with `data` still present. A writer that dropped null data would give `{"ok":true}`, which reads back as a different value and fails the comparison.

Texts need their own cases. The only awkward text among the exact-output checks at the end is `a\nb`, which is compared in pretty form alone. I want quotes and backslashes, a tab, line feed and carriage return, an embedded NUL, other control characters, and multi-byte UTF-8 up to four bytes. Each text travels as an error, and also as both key and value of a data object, because keys have to be escaped as well. The NUL case needs `std::string` with an explicit length of 10, since a plain literal conversion would stop after `nul`.

I compare those texts after reading them back and do not spell out their escaped form. JSON allows several spellings of the same character, for example a literal multi-byte character or a `\u` escape, and the header does not promise one of them. What a client depends on is that the text survives. The multiline response is different: its short escape already stands in the pretty expectation, so I can also pin the compact form as `{"ok":true,"data":"a\nb"}`, with the backslash and `n` as two characters.

The nesting test currently asks only whether 50 arrays inside the outer object are accepted. That says nothing about what was read, so a reader that returned an empty value would pass. The `shallow` text is already compact and has `ok` before `data`, so `to_compact` on the parsed response must reproduce it exactly. The acceptance check has to become an `ASSERT_TRUE`, because the following lines dereference the result. The check on 100000 arrays stays untouched.

The header gives the order of members as `ok`, `data`, `error`, and the struct allows data and error together. The factory functions never build that combination, so I construct it directly: false, the number 1 and the text `partial`. The compact form must be `{"ok":false,"data":1,"error":"partial"}`, and the pretty form must place the same three members on their own lines. Reading it back also shows that neither member is discarded when the other is present.

`compact_json` and `pretty_json` are public functions in the same header, and they deserve direct checks on values that are not wrapped in a response. One object with an array and an empty object inside covers key order, indentation and the `{}` form, and null and true cover scalars. The header also promises that invalid UTF-8 becomes U+FFFD. For the bytes `x\xffz`, both outputs must parse as JSON and give `x`, U+FFFD and `z`. Here too I compare the decoded string, so the test does not depend on how the replacement character is spelled.

I keep the invalid byte out of the round-trip helper, because the replacement deliberately changes the text and equality would be the wrong expectation. The helper names `std::string`, so `<string>` should be included directly. The opening comment must also mention the third kind of check, or it would describe only part of what the tests do. Since only tests change, every expectation has to follow from the documented contract or from checks that already stand.

@@ -1,9 +1,12 @@
 /*
  * Checks reading and writing of answers without a running core: literal lines go through
  * Response::parse and are compared as whole Response values, and hand-built responses are compared
- * with the exact text they must produce.
+ * with the exact text they must produce. Responses are also written and read back, so that the two
+ * directions are held to each other, and the bare JSON writers are checked on their own.
  */
 #include "protocol/response.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes `r` and reads it back: the compact form must be a single line that parses to an equal
+// response, with or without a line end, and the pretty form must hold the same JSON document.
+void expect_round_trip(const Response& r) {
+  const std::string line = r.to_compact();
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  for (const std::string& text : {line, line + "\n"}) {
+    auto parsed = Response::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(*parsed, r);
+  }
+  EXPECT_TRUE(json::parse(r.to_pretty()) == json::parse(line)) << r.to_pretty();
+}
 
 TEST(Response, ParsesAnswersWithOrWithoutLineEnd) {
   struct Case {
@@ -33,6 +50,7 @@
     // before *parsed would be read without a value.
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+    expect_round_trip(c.expected);
   }
 }
 
@@ -46,13 +64,33 @@
   }
 }
 
+TEST(Response, SpecialCharactersSurviveWritingAndReading) {
+  // The NUL needs an explicit length; the last text holds characters of two, three and four bytes.
+  const std::string texts[] = {
+      "\"quoted\" and \\ backslash",
+      "tab\tline\nreturn\r",
+      std::string("nul\0inside", 10),
+      "\x01\x1f\x7f",
+      "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    expect_round_trip(Response::failure(text));
+    // Keys are escaped as well as values.
+    expect_round_trip(Response::success(json{{text, text}}));
+  }
+}
+
 TEST(Response, DeepNestingIsRefusedNotRecursedInto) {
   // The two depths bracket the reader's nesting limit: 50 arrays inside the outer object must
   // pass, 100000 must fail with an ordinary error instead of exhausting the stack.
   const std::string deep = "{\"ok\":true,\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(Response::parse(deep).ok());
   const std::string shallow = "{\"ok\":true,\"data\":" + std::string(50, '[') + std::string(50, ']') + "}";
-  EXPECT_TRUE(Response::parse(shallow).ok());
+  auto parsed = Response::parse(shallow);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // The text is already compact, so writing the response again must reproduce it.
+  EXPECT_EQ(parsed->to_compact(), shallow);
+  expect_round_trip(*parsed);
 }
 
 TEST(Response, CompactAndPrettyFormsKeepMemberOrder) {
@@ -82,7 +120,32 @@
   EXPECT_EQ(failure.to_compact(),
             R"({"ok":false,"error":"tesk-core is not running. Run tesk-shell (or tesk-cli start) and try again."})");
   // A text with a line break stays on one line, escaped.
-  EXPECT_EQ(Response::success(json("a\nb")).to_pretty(), "{\n  \"ok\": true,\n  \"data\": \"a\\nb\"\n}");
+  const Response multiline = Response::success(json("a\nb"));
+  EXPECT_EQ(multiline.to_pretty(), "{\n  \"ok\": true,\n  \"data\": \"a\\nb\"\n}");
+  EXPECT_EQ(multiline.to_compact(), R"({"ok":true,"data":"a\nb"})");
+  for (const Response& response : {r, failure, multiline}) {
+    expect_round_trip(response);
+  }
+}
+
+TEST(Response, ErrorFollowsDataWhenBothArePresent) {
+  const Response both{false, json(1), "partial"};
+  EXPECT_EQ(both.to_compact(), R"({"ok":false,"data":1,"error":"partial"})");
+  EXPECT_EQ(both.to_pretty(), "{\n  \"ok\": false,\n  \"data\": 1,\n  \"error\": \"partial\"\n}");
+  expect_round_trip(both);
+}
+
+TEST(ResponseJson, WritesBareValuesAndReplacesInvalidUtf8) {
+  const json value = json::parse(R"({"b":[1,{}],"a":"x"})");
+  EXPECT_EQ(compact_json(value), R"({"a":"x","b":[1,{}]})");
+  EXPECT_EQ(pretty_json(value), "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    {}\n  ]\n}");
+  EXPECT_EQ(compact_json(json(nullptr)), "null");
+  EXPECT_EQ(pretty_json(json(true)), "true");
+  // The output is decoded before comparing, since U+FFFD may be written literally or escaped.
+  const json invalid("x\xffz");
+  for (const std::string& text : {compact_json(invalid), pretty_json(invalid)}) {
+    EXPECT_EQ(json::parse(text).get<std::string>(), "x\xef\xbf\xbdz") << text;
+  }
 }
 
 }  // namespace
